When a check on a child's result fails in these tests, the report says little beyond that check. A wrong exit code arrives without the child's standard error, and an interruption that did not happen arrives without the elapsed time or the state of the grandchild. These failures can depend on timing and on the machine, so a second run may not show the same thing. Once the program has been asked to run a child, a failed test should also report the whole result and the facts particular to that test. Passing tests should stay silent, and no existing check should change.

Each test here runs a child once through `ejecutar`, keeps the `ResultadoPrograma` in `r`, and then checks its fields one after another. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. The report therefore holds one expression or one pair of values, and the rest of `r` is lost with the stack frame.

That matters because the fields explain each other. `ResultadoPrograma` carries `iniciado`, `interrumpido`, `codigo`, `salida`, `errores` and `mensaje`, and a wrong value in one is usually explained by another. Take the first test and suppose the shell ends with code 127 instead of 3. Today `QCOMPARE(r.codigo, 3)` reports 127 against 3 and stops, although `r.errores` probably says which command was missing. With the new report, the same failure is followed by `iniciado`, `interrumpido`, the code 127, the message, and both streams with their sizes.

The obvious alternative is to turn each `QVERIFY` into `QVERIFY2` with a longer text. That does nothing for `QCOMPARE`, which takes no message, and `QCOMPARE` is the check used for the exit codes and the output size. It would also repeat the same text at every check, and a check added later could easily go without it. Logging the result right after every run would cover all the checks, but it would fill the report of passing runs with noise.

I prefer an object declared just after `r` whose destructor asks `QTest::currentTestFailed()`. Whichever check fails, the function returns and the destructor runs, so `QVERIFY`, `QVERIFY2` and `QCOMPARE` are all covered without touching them. When the test has passed, the destructor returns at once and writes nothing. Qt Test clears the failed state between data rows, so a failed row does not make the following rows talk.

Lifetime needs some care. The object holds a reference to `r` and a function that captures locals by reference. Locals are destroyed in reverse order, so an object declared after `r` and after everything its function uses goes first, while all of that is still alive. The same order means that the temporary folder of the test still exists when the report looks for a file in it. I state the placement rule in the comment, because the class would be wrong if it were declared earlier.

The output needs a bound and an escaped form. One child writes 200000 bytes from `/dev/zero`, and `max_salida` allows 64 MiB by default, so printing a whole stream is not reasonable. I print the real size and at most the last 400 bytes, and the line says so when it shows only the end. The end is the more useful part, since a truncated stream or a final error shows there. `QDebug` with quoting on escapes bytes that do not print, so zeros and line breaks stay readable on one line.

Each test also knows things that `r` does not, and these are worth asking for only on failure. In the first test, I report the number of the descriptor held in `suelto`, so that a leaked number in the child's listing can be matched to it. I also give the bit that stands for `SIGPIPE` in the `SigIgn` mask, which is 1000 in hexadecimal where `SIGPIPE` is 13. The integer `suelto` is still valid to print after `::close`, because only its value is used.

For the children that must not start, `QVERIFY(!r.iniciado)` today says only that the condition is false. The useful questions are which program was requested, whether an executable with that name can be found, and whether the script left its mark. `QStandardPaths::findExecutable` answers the second one both for a bare name, through the search path, and for an absolute path. The existence of `huella` tells a false `iniciado` flag apart from a child that really ran.

The test that ends a child has the most to gain, because a failure there is a matter of time and of processes. If `QVERIFY(r.interrumpido)` fails today, neither the elapsed time nor `recibido` appears. I take the time once, immediately after `ejecutar` returns, so that later waiting does not inflate it. The report adds the contents of the grandchild's pid file, whether that process is alive, and its process group next to the group of the test. `grupo_propio` promises that the child leads a group of its own, so a grandchild found in the test's group would point straight at the cause.

The pid may never have been written. `leer_archivo` gives `<ausente>` for a file that it cannot read, and that text is itself a useful answer. I call `proceso_vivo` and `::getpgid` only when the pid is above 0, and I print a dash as the group when the process is not alive, so a missing pid is never taken for a real process. The process can still vanish between the two calls, in which case the group reads -1, which is acceptable in a diagnostic.

The last test shows the gain with numbers. Suppose `ejecutar` returns after 40 ms with code 0 but only 65536 bytes. Today the report says 65536 against 200000, and the time is not given because its check comes later. The new report adds the 40 ms, the empty error stream and the count of zero bytes, 65536. That points to reading that stopped early, not to a wait for the `sleep 3` that holds the pipe.

All the existing conditions, limits and expected texts stay as they are, including the 5000 ms and 2500 ms limits, which still read the clock at the moment of the check. I do not add a test for the report itself, since it appears only in a failed test and one cannot be kept in a suite that must pass. A sensible manual check is to alter one expected value temporarily, confirm that the details follow the failure, and confirm that a normal run prints none of them.

@@ -4,13 +4,56 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "ayuda.h"
 #include "platform/programas.h"
+
+namespace {
+
+QString si_o_no(bool valor) { return valor ? QStringLiteral("sí") : QStringLiteral("no"); }
+
+// Writes in the test's report what a run of a child left, when the test ends failed and only then:
+// the first check that fails ends the test, and alone it seldom says why. Declare it after the
+// result and after all that `ademas` uses, for it only refers to them; `ademas` is asked, at that
+// same moment, for what the test knows besides the result.
+class InformeSiFalla {
+ public:
+  InformeSiFalla(const ResultadoPrograma &r, std::function<QString()> ademas) : r_(r), ademas_(std::move(ademas)) {}
+  ~InformeSiFalla() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning().noquote().nospace() << "iniciado: " << si_o_no(r_.iniciado)
+                                   << ", interrumpido: " << si_o_no(r_.interrumpido) << ", codigo: " << r_.codigo;
+    qWarning().nospace() << "mensaje: " << r_.mensaje;
+    escribir_bytes("salida", r_.salida);
+    escribir_bytes("errores", r_.errores);
+    qWarning().noquote() << ademas_();
+  }
+
+ private:
+  Q_DISABLE_COPY(InformeSiFalla)
+
+  static constexpr int MAX_BYTES = 400;  // of each stream, its end
+
+  // The size, and the bytes quoted, with what does not print escaped.
+  static void escribir_bytes(const char *nombre, const QByteArray &bytes) {
+    const bool cortada = bytes.size() > MAX_BYTES;
+    qWarning().nospace() << nombre << ", " << bytes.size() << " bytes" << (cortada ? ", solo el final: " : ": ")
+                         << bytes.right(MAX_BYTES);
+  }
+
+  const ResultadoPrograma &r_;
+  std::function<QString()> ademas_;
+};
+
+}  // namespace
 
 class PruebaProgramas : public QObject {
   Q_OBJECT
@@ -30,6 +73,10 @@
          QStringLiteral("sh"), QStringLiteral("a b"), QStringLiteral("-- ñ")});
     ::signal(SIGPIPE, SIG_DFL);
     ::close(suelto);
+    const InformeSiFalla informe(r, [&] {
+      return QStringLiteral("descriptor suelto de la prueba: %1; bit de SIGPIPE en SigIgn: %2")
+          .arg(QString::number(suelto), QString::number(qulonglong(1) << (SIGPIPE - 1), 16));
+    });
     QVERIFY(r.iniciado);
     QVERIFY(!r.interrumpido);
     QCOMPARE(r.codigo, 3);
@@ -66,6 +113,11 @@
       }
     }
     const ResultadoPrograma r = ejecutar(programa, {}, op);
+    const InformeSiFalla informe(r, [&] {
+      const QString hallado = QStandardPaths::findExecutable(programa);
+      return QStringLiteral("programa pedido: %1; ejecutable hallado: %2; dejó su huella: %3")
+          .arg(programa, hallado.isEmpty() ? QStringLiteral("ninguno") : hallado, si_o_no(QFile::exists(huella)));
+    });
     QVERIFY(!r.iniciado);
     const QString esperado = mensaje.isEmpty() ? programa + QStringLiteral(" se detuvo al cerrar la ventana")
                                                : mensaje + programa;
@@ -105,6 +157,16 @@
                                             pid_nieto + QStringLiteral("'; trap '' TERM; ") + salida +
                                             QStringLiteral("; while :; do sleep 0.05; done")},
                  op);
+    const qint64 tardo = reloj.elapsed();
+    const InformeSiFalla informe(r, [&] {
+      const qint64 pid = nieto.pid();
+      const bool vivo = pid > 0 && proceso_vivo(pid);
+      const QString grupo = vivo ? QString::number(::getpgid(static_cast<pid_t>(pid))) : QStringLiteral("-");
+      return QStringLiteral("ejecutar volvió a los %1 ms; al_recibir llamada: %2; pid del nieto: %3, vivo: %4, "
+                            "grupo: %5 (el de la prueba: %6)")
+          .arg(QString::number(tardo), si_o_no(recibido), QString::fromUtf8(leer_archivo(pid_nieto).trimmed()),
+               si_o_no(vivo), grupo, QString::number(::getpgrp()));
+    });
     QVERIFY(r.iniciado);
     QVERIFY(r.interrumpido);
     QCOMPARE(r.mensaje, QStringLiteral("sh ") + motivo);
@@ -120,6 +182,11 @@
     reloj.start();
     const ResultadoPrograma r =
         ejecutar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 3 & head -c 200000 /dev/zero")});
+    const qint64 tardo = reloj.elapsed();
+    const InformeSiFalla informe(r, [&] {
+      return QStringLiteral("ejecutar volvió a los %1 ms; bytes a cero en la salida: %2")
+          .arg(QString::number(tardo), QString::number(r.salida.count('\0')));
+    });
     QCOMPARE(r.codigo, 0);
     QCOMPARE(r.salida.size(), 200000);
     QVERIFY2(reloj.elapsed() < 2500, qPrintable(QString::number(reloj.elapsed())));
